Several checks in the graphic object tests pass even when the behaviour they describe is broken. The opacity value cannot tell a low byte from a clamp. Out-of-range calls are barely checked, and the hand-over flag is never seen set. A pause that does nothing goes unnoticed, no wait is followed to its end, and the old holders of a reloaded table are never released separately from the new ones. Re-creating an object can also index the cache with an unchecked slot. Make these checks fail when the behaviour breaks, so that regressions surface. The program itself stays as it is.

The problem lies in the tests, not in the object code. A number of expectations sit next to a comment that states a rule, but the chosen inputs give the same result whether the rule holds or not. I go through these one by one and change the input or the observation so that a broken implementation produces a different value.

The opacity check is the clearest case. It stores 0x1FF and expects 255. The object header says that the setter keeps the low byte, and the low byte of 0x1FF is 255. A setter that holds its value to 255 also gives 255, so the check cannot tell the two rules apart. With 0x180 the low byte is 128 while a clamp still gives 255, and with 0x100 the low byte is 0 while a clamp again gives 255. I keep 0x1FF in a small table, add those two values, and add 64 as an ordinary value that must come back unchanged.

The out-of-range block claims that nothing is stored and that outputs stay. Today it calls ObjSetPos on object 256 and then reads nothing that the call could have damaged. It also passes both x and y to ObjGetPos for object -1 but afterwards compares only x, so a getter that overwrites y goes unnoticed. The single comparison of x with -7 is all that stands behind the whole comment.

To check that nothing is stored, I could compare a few neighbouring objects, but that means guessing where a stray write lands. The object table is part of gSaveBlock, and the animation names follow it there, so an unguarded write to object 256 would land in those names and not in any object. Copying the bytes of the block before the calls and comparing them afterwards covers a wrapped, a clamped and an overrunning index alike. I use EXPECT_TRUE on the vector comparison, because a failing EXPECT_EQ would try to describe a block of several hundred thousand bytes.

The loop covers objects 256 and -1 and, for object 4, instances 2 and -1, which are the first values past each end. In every round it calls the position and opacity setters with 1 and then the getters. The expected outputs are -7 and 9 from the position stored just before, and 64 from the last row of the opacity table. That makes the order of the table matter, so 64 has to stay its last row.

The hand-over flag has a similar hole. The test calls ObjSetHandOver(4, 1), creates instance 1 and expects 0. If the setter stored nothing, the flag would still be 0 and the test would pass. Reading the flag as 1 between the two calls gives the later 0 its meaning, because only then has ObjCreate something to clear.

In the case that creates object 1 again from a still picture, the last line uses In(1).slot directly as an index into gImgCacheNames. If that load failed and left the slot at -1, the test would read the element before the array instead of reporting the failure. I first expect the image kind and then assert that objects 1 and 2 use the same slot. Sharing is already implied by the expected count of 2, so this adds no new requirement on the program, and the assert stops the test before a bad index is used.

The wait loop compares only whether gProc.code still equals ProcObjAnmWait. When the wait should end, any other code satisfies it, including a wrong one. Each round starts from ProcReset, so the stack is empty, and the process header says that an empty stack pops to the script. The ended cases should therefore leave ProcScript exactly. I also add the pair of any object with instance 1, which must wait because object 5 plays there. Today the only row that combines any object with a fixed instance expects no wait, so a handler that never waits for such a pair would pass.

The pause check has the same weakness. It pauses twice, compares the change counter, and expects the animation to count as playing. An ObjAnmPause without any effect passes all of that, since the counter is equal and the animation is still playing. The test already steps 40 frames after the resume and expects the instance to be gone by then. If the same 40 frames run while the animation is paused, a working pause leaves the kind at kObjKindAnm, while an ineffective one lets the instance be removed. I prefer this to reading the player's paused field, because it checks what the pause is for.

The same stretch lets one wait run from start to finish. I set it on object 5, instance 1 while the animation is paused and expect it to hold, because the animation still counts as playing. After the resume and the removal, a second call of the handler must hand control to the script. Frame steps the objects and the clocks and probably does not touch the process, so the wait set before the frames should still be current afterwards.

The reloaded table ends with a comment saying that a new load is not released by the old holders, yet the code calls ObjReleaseAll, which releases the new holder as well, and then looks only at the box count. I release objects 0 to 3 separately and expect the new reference to stay at 1 after each of them. This means something only if the new picture occupies the freed slot, so I assert that object 9 gets the slot number image. ObjCreate probably takes the first free slot, which is that one again.

The comment speaks of slots in the plural, and object 0 held an animation, so I do the same for animation slot 0 with a new animation file cut from the same picture. ObjReleaseAll then has to bring both counts to 0, which shows that the new holders really owned their references. The expectation of a single box stays last and still holds, because both new files exist when they are loaded.

@@ -39,6 +39,8 @@
   // Creating again releases what the instance held.
   ObjCreate(1, 0, "STILL");
   EXPECT_EQ(gAnmNames[0].count, 0);
+  EXPECT_EQ(In(1).kind, kObjKindImage);
+  ASSERT_EQ(In(1).slot, In(2).slot);
   EXPECT_EQ(gImgCacheNames[In(1).slot].count, 2);
 }
 
@@ -47,20 +49,40 @@
   EXPECT_EQ(gGrpObjects[4].layer, 5);
   ObjSetLayer(4, -3);
   EXPECT_EQ(gGrpObjects[4].layer, 0);
-  ObjSetAlpha(4, 1, 0x1FF);
   int32_t a = -1, x = -1, y = -1;
-  ObjGetAlpha(4, 1, &a);
-  EXPECT_EQ(a, 255);
+  // The low byte counts; a value held to 255 would differ at 0x180 and 0x100.
+  const struct { int32_t value, stored; } alphas[] = {
+      {0x1FF, 255}, {0x180, 128}, {0x100, 0}, {64, 64}};
+  for (const auto& c : alphas) {
+    ObjSetAlpha(4, 1, c.value);
+    ObjGetAlpha(4, 1, &a);
+    EXPECT_EQ(a, c.stored) << c.value;
+  }
   ObjSetPos(4, 1, -7, 9);
   ObjGetPos(4, 1, &x, &y);
   EXPECT_EQ(x, -7);
   EXPECT_EQ(y, 9);
-  // Outside the table nothing is stored and outputs stay.
-  ObjSetPos(256, 0, 1, 1);
-  ObjGetPos(-1, 0, &x, &y);
-  ObjGetX(4, 2, &x);
-  EXPECT_EQ(x, -7);
+  // Outside the table nothing is stored, in it or beside it, and outputs stay.
+  const auto block = [] {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&gSaveBlock);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(SaveBlock));
+  };
+  const std::vector<uint8_t> before = block();
+  const struct { int32_t object, instance; } outside[] = {{256, 0}, {-1, 0}, {4, 2}, {4, -1}};
+  for (const auto& o : outside) {
+    SCOPED_TRACE(std::to_string(o.object) + " " + std::to_string(o.instance));
+    ObjSetPos(o.object, o.instance, 1, 1);
+    ObjSetAlpha(o.object, o.instance, 1);
+    EXPECT_TRUE(block() == before);
+    ObjGetPos(o.object, o.instance, &x, &y);
+    ObjGetX(o.object, o.instance, &x);
+    ObjGetAlpha(o.object, o.instance, &a);
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, 9);
+    EXPECT_EQ(a, 64);
+  }
   ObjSetHandOver(4, 1);
+  EXPECT_EQ(gGrpObjects[4].handOver, 1);
   ObjCreate(4, 1, "A3");
   EXPECT_EQ(gGrpObjects[4].handOver, 0);  // preparing an instance clears the flag
 }
@@ -170,12 +192,13 @@
     bool waits;
   };
   const Case cases[] = {{5, -1, true},  {5, 1, true},   {5, 0, false},
-                        {-1, -1, true}, {-1, 0, false}, {6, -1, false}};
+                        {-1, -1, true}, {-1, 0, false}, {-1, 1, true}, {6, -1, false}};
   for (const Case& c : cases) {
     ProcReset();
     ProcSet2(ProcObjAnmWait, c.object, c.instance);
     ObjAnmWaitProc(c.object, c.instance);
-    EXPECT_EQ(gProc.code == ProcObjAnmWait, c.waits) << c.object << " " << c.instance;
+    EXPECT_EQ(gProc.code, c.waits ? ProcObjAnmWait : ProcScript)
+        << c.object << " " << c.instance;
   }
   ProcReset();
   // A paused once-animation still counts as playing; a pause twice counts once.
@@ -184,11 +207,21 @@
   ObjAnmPause(5, 1);
   EXPECT_EQ(In(5, 1).display.changeCounter, counter);
   EXPECT_EQ(ObjAnmIsPlaying(5, 1), 1);
+  // While paused it does not reach its end, in as many frames as it needs below, and the wait
+  // on it holds.
+  for (int32_t frame = 0; frame < 40; ++frame) Frame(1);
+  EXPECT_EQ(In(5, 1).kind, kObjKindAnm);
+  EXPECT_EQ(ObjAnmIsPlaying(5, 1), 1);
+  ProcSet2(ProcObjAnmWait, 5, 1);
+  ObjAnmWaitProc(5, 1);
+  EXPECT_EQ(gProc.code, ProcObjAnmWait);
   ObjAnmResume(5, 1);
-  // Mode 8 releases the instance at its end.
+  // Mode 8 releases the instance at its end, and the wait ends with it.
   for (int32_t frame = 0; frame < 40; ++frame) Frame(1);
   EXPECT_EQ(In(5, 1).kind, kObjKindNone);
   EXPECT_EQ(gAnmNames[0].count, 1);
+  ObjAnmWaitProc(5, 1);
+  EXPECT_EQ(gProc.code, ProcScript);
 }
 
 TEST_F(ObjectTest, ALoadedTableDropsWhatCouldNotBeLoadedAgain) {
@@ -218,10 +251,24 @@
   EXPECT_EQ(gGrpObjects[4].layer, 5);
   EXPECT_EQ(In(0).display.mask, 0u);
   EXPECT_EQ(gImgCacheNames[image].count, 0);  // both holders' references dropped
-  // A new load into the freed slots is not released by the old holders.
+  // New loads into the freed slots are not released by the old holders.
   PutOpaque("OTHER", SupportPicture(8, 8, 4));
+  PutAnm("AFTER", A3());
   ObjCreate(9, 0, "OTHER");
+  ObjCreate(10, 0, "AFTER");
+  ASSERT_EQ(In(9).kind, kObjKindImage);
+  ASSERT_EQ(In(9).slot, image);
+  ASSERT_EQ(In(10).kind, kObjKindAnm);
+  ASSERT_EQ(In(10).slot, 0);
+  for (int32_t n = 0; n < 4; ++n) {
+    ObjReleaseBoth(n);
+    EXPECT_EQ(gImgCacheNames[image].count, 1) << n;
+    EXPECT_EQ(gAnmNames[0].count, 1) << n;
+  }
+  // Their own holders release them.
   ObjReleaseAll();
+  EXPECT_EQ(gImgCacheNames[image].count, 0);
+  EXPECT_EQ(gAnmNames[0].count, 0);
   EXPECT_EQ(BoxCount(), 1);  // the picture reload's box only
 }
 
